Switching an object on or off goes down its hierarchy by recursion, so the call stack it needs grows with the depth of the content, and every level reserves room for a child list even when it has one child or none. Moving an object under a parent in another scene group walks the same hierarchy in a different way and allocates from the heap even for a single object. Both walks should use a call stack that does not grow with depth, and small hierarchies should need no heap memory. The order of OnEnable and OnDisable, and what happens when a hook flips the object back or reparents children, must stay as it is.

PropagateActive does three things for one object. It works out whether the object is active from its own flag, its parent and template_, it hands each component to Activate or Deactivate, and then it calls itself on each child. The recursion is the weak point. One call is open for every level between the object that was switched and the one being visited, so the call stack used is proportional to the depth of the hierarchy, which the content decides.

Each of those calls is also larger than it needs to be. The function declares an array of kInlineChildren pointers, which is 8, for the copy of the child list, and a std::vector for the case of more children. The array makes up 64 bytes of the frame on a 64-bit target, even for an object with no child at all. The copy itself has a good reason: a hook may reparent children while the walk runs, so iterating the live list is not safe.

OnParentChanged has a second walk over the same kind of hierarchy, which gives every object in the subtree the parent's scene_. That one already avoids recursion, with a std::vector used as a stack. However, the vector is constructed with `this` in it, so it allocates even when the object has no children. The two walks therefore solve the same problem twice, and each has the cost that the other avoids.

I want one small list of pending objects that serves both walks. It keeps a fixed number of entries inside itself and only spills into a vector beyond that. PropagateActive becomes a loop that takes the next object, settles it, and adds its children. The call stack for the walk is then one frame, whatever the depth, and the heap is only used when many objects are waiting at once.

The order of the hooks is the part I must not disturb. Today an object's components run first, then the first child with its whole subtree, then the second child. A last-in, first-out list gives the same order if the children are added in reverse, so that the first child is taken next and its own children go on top of its siblings. The moment of the copy stays the same too: an object's children are recorded right after its components have had their hooks, and later changes to the child list do not affect that record.

The list stores Transform pointers and not SceneObject pointers. Getting from a child's transform to its object reads the child's memory, and doing that for the whole child list up front would touch every child long before its turn. The present comment says that a level's tiles go back by the thousand, so I keep the present pattern, in which gameObject() is called on a child only when the walk reaches it.

For the size of the fixed part I choose 32 entries. If every object has eight children, the list holds 8 entries after the first level, 15 after the second, 22 after the third and 29 after the fourth, because one entry is taken before eight are added. Four such levels therefore fit without the heap. The array takes 256 bytes on a 64-bit target, once per walk instead of 64 bytes once per level.

The spill has to keep the order as well. Entries go to the vector only when the fixed part is full, and the fixed part is read only when the vector is empty. Take an object with 40 children. Children 40 down to 9 fill the 32 fixed entries, and children 8 down to 1 go to the vector, so child 1 is at its back and is visited first. If child 1 has children of its own, the fixed part is still full and they go on top of child 2 in the vector, which is where they belong. Inserting the remainder as one range also avoids growing the vector one pointer at a time.

A chain of 10,000 objects, each with a single child, shows the difference in depth. Switching off the top object today opens 10,000 nested calls of PropagateActive, and their child arrays alone come to 640,000 bytes. With the list, each step takes one entry and adds one, so there is never more than one object waiting, and the vector stays empty. An object with 9 leaf children is the small case: today it exceeds 8 and copies its children into a heap vector, while 9 entries fit in the fixed part.

Hooks that flip the object back need care. The present loop returns from the object as soon as activeInHierarchy_ no longer equals now, because the nested call has already finished the job. I put that test into the loop condition and repeat it before adding the children. The one difference is a flip made by the last component. Today the children are still visited in that case, but each of them compares itself with a parent that the nested call has already settled, and returns at once. Skipping them gives the same result.

A hook that calls SetActive on some object starts a walk of its own with its own list, so the two do not interfere. Those nested calls still use the call stack, as any call from a hook does, but that depth comes from what the hooks do and not from the depth of the hierarchy. When the outer walk later reaches an object that the nested one has settled, now equals activeInHierarchy_ and it moves on, exactly as today.

In OnParentChanged the order of visits changes from last child first to first child first. This has no effect, because the walk only assigns scene_ and runs no hook. I considered leaving this function alone, but it would then keep its own stack and its allocation for a lone object next to a list made for the same purpose. I also considered making only its vector start smaller, but a std::vector has no inline storage, so the first entry always costs an allocation.

Tests should pin the order of OnEnable and OnDisable on a tree of three levels, with a parent that has more than 32 children so that the spill is used and some of those children having children themselves. Further cases are a very deep chain switched off and on again, a hook that switches its own object back from the first and from the last component, and a hook that moves a waiting sibling under an inactive parent. For the scene group, one case with a nested subtree moved under a parent in another group is enough, checking scene() on every object.

@@ -1,9 +1,54 @@
 #include "engine/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects a walk down a hierarchy has yet to visit: parents before children, children in
+// their order, each with its whole subtree before the next. Walking with a list keeps the call
+// stack flat however deep the content nests. The first entries live in the list itself, so only
+// a walk with many objects waiting at once takes heap memory.
+class PendingObjects {
+public:
+    explicit PendingObjects(const Transform& root) { inline_[0] = &root; }
+
+    // Entries overflow only while the inline ones are full, so these tell for both.
+    bool empty() const { return count_ == 0; }
+
+    SceneObject& Next() {
+        if (overflow_.empty()) return inline_[--count_]->gameObject();
+        const Transform* t = overflow_.back();
+        overflow_.pop_back();
+        return t->gameObject();
+    }
+
+    // Puts the children of `parent`, as they are now, before everything already waiting. Their
+    // objects are not read until their turn comes (there may be thousands, out of the cache).
+    void AddChildren(const Transform& parent) {
+        const std::vector<Transform*>& children = parent.children();
+        const size_t n = std::min(children.size(), kInline - count_);
+        // Last child first: the walk takes entries from the end.
+        const auto rest = children.rbegin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(children.rbegin(), rest, inline_ + count_);
+        count_ += n;
+        overflow_.insert(overflow_.end(), rest, children.rend());
+    }
+
+private:
+    static constexpr size_t kInline = 32;  // four levels of eight children each
+    const Transform* inline_[kInline];
+    size_t count_ = 1;  // inline entries in use
+    std::vector<const Transform*> overflow_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string n)
     : world_(world), transform_(*this), name(std::move(n)) {}
@@ -66,34 +111,27 @@
 }
 
 void SceneObject::PropagateActive() {
-    const Transform* p = transform_.parent();
-    const bool now = activeSelf_ && (p ? p->gameObject().activeInHierarchy_ : true) && !template_;
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Components first, then children, so a parent is ready before its children (index loops:
-    // a hook may add components or children).
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (activeInHierarchy_ != now)
-            return;  // a hook flipped us back; that call finished the job
-        if (now)
-            world_.Activate(c);
-        else
-            world_.Deactivate(c);
+    PendingObjects pending(transform_);
+    while (!pending.empty()) {
+        SceneObject& o = pending.Next();
+        const Transform* p = o.transform_.parent();
+        const bool now =
+            o.activeSelf_ && (p ? p->gameObject().activeInHierarchy_ : true) && !o.template_;
+        if (now == o.activeInHierarchy_) continue;
+        o.activeInHierarchy_ = now;
+        // Components first, then children, so a parent is ready before its children (an index
+        // loop: a hook may add components). It ends early when a hook flips the object back.
+        for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ == now; ++i) {
+            Component& c = *o.components_[i];
+            if (now)
+                o.world_.Activate(c);
+            else
+                o.world_.Deactivate(c);
+        }
+        // Flipped back, that call finished the job, children included. Otherwise they are
+        // listed as they are now, since a hook may reparent them meanwhile.
+        if (o.activeInHierarchy_ == now) pending.AddChildren(o.transform_);
     }
-    // A hook may reparent children meanwhile, so the walk goes over a copy, kept on the stack
-    // for the few children most objects have (a level's tiles go back by the thousand).
-    constexpr size_t kInlineChildren = 8;
-    const std::vector<Transform*>& now_children = transform_.children();
-    const size_t n = now_children.size();
-    if (n <= kInlineChildren) {
-        Transform* copy[kInlineChildren];
-        std::copy(now_children.begin(), now_children.end(), copy);
-        for (size_t i = 0; i < n; ++i) copy[i]->gameObject().PropagateActive();
-        return;
-    }
-    const std::vector<Transform*> copy = now_children;
-    for (Transform* child : copy) child->gameObject().PropagateActive();
 }
 
 void SceneObject::OnParentChanged() {
@@ -101,12 +139,11 @@
         const int s = p->gameObject().scene_;
         if (s != scene_) {
             // The whole subtree moves to the parent's scene group.
-            std::vector<SceneObject*> stack{this};
-            while (!stack.empty()) {
-                SceneObject* o = stack.back();
-                stack.pop_back();
-                o->scene_ = s;
-                for (Transform* c : o->transform_.children()) stack.push_back(&c->gameObject());
+            PendingObjects pending(transform_);
+            while (!pending.empty()) {
+                SceneObject& o = pending.Next();
+                o.scene_ = s;
+                pending.AddChildren(o.transform_);
             }
         }
     }
